`ModuleFileRange::Find` does not reliably tell whether the running executable's file holds a block's bytes.

- It misses blocks that the file does hold. This happens where `stat` and `/proc/self/maps` give different device numbers for one file, as on btrfs, and where the block runs across neighbouring mappings of the executable. Large resources then pass through process memory for no reason.
- It also accepts blocks in writable mappings, where memory may have changed since loading, so stale file bytes could be written.

Find the range in the first two cases, and return nothing for blocks touching writable mappings.

`Find` has one question to answer: do the bytes at this address also lie in the running executable's file, and if so, at which offset? If it says yes, the bytes can go to the target by `sendfile` without being paged into this process. If it says no, they are written from memory. A wrong no costs only speed, but a wrong yes puts wrong bytes into the extracted file. The present code can give both wrong answers.

The first wrong no comes from the identity check. The code takes the device and inode from the block's line in `/proc/self/maps`, then compares them with `st_dev` and `st_ino` from `fstat` on `/proc/self/exe`. That assumes both sources name a device in the same way. On btrfs they do not: `stat` reports a device number private to the subvolume, while the maps file prints the number of the whole file system. The inode matches, `minor(st.st_dev)` does not, and `Find` returns `nullopt` for a perfectly good block.

With values, suppose the maps line says `00:1b` and `fstat` on the same file yields major 0 and minor 42. The hexadecimal `1b` is 27, so the present comparison is 42 against 27 and the range is refused. This happens on every call on such a system, so the path through the kernel is never used there.

Dropping the device comparison and trusting the inode would be the short fix, but inode numbers are unique only within one file system, and on btrfs only within one subvolume. A shared library could then pass for the executable. I prefer to compare like with like. If I map one page of the opened executable myself, the maps file describes that page in the same terms as the block's own mapping, whatever numbers the file system chooses.

In the example, the line for my own page also says `00:1b`, so the two agree. Because a device and inode pair can still repeat between btrfs subvolumes, I compare the path text at the end of the line too. Both mappings come from the same file, reached through `/proc/self/exe`, so they should print the same path. That includes the deleted marker when the executable has been replaced on disk since start.

The second wrong no is `end > stop`. The code looks only at the mapping that contains the first byte and gives up when the block runs past its end. The kernel may describe one stretch of a file as several neighbouring lines, for instance after `madvise` or `mlock` on part of it. The bytes are still consecutive in the file, and consecutive file bytes are all that `sendfile` needs.

Take a mapping `400000-500000` at file offset `1000`, followed by `500000-600000` at offset `101000`, all hexadecimal, and a block of `20000` bytes at `4f0000`. The block ends at `510000`, which is beyond `500000`, so today the result is `nullopt`. With joining, the second mapping starts where the first stops, and its offset equals `1000` plus the first mapping's length of `100000`. The two therefore count as one, and the range is found at offset `f1000`.

Joining has to be strict. The next mapping must begin exactly at the current end, belong to the same file and continue at the matching file offset. Executable segments can be neighbours in memory without being neighbours in the file, and a loose rule would send the wrong bytes for the tail. The maps file lists mappings in ascending address order, so a single pass is enough to extend the block's mapping until it reaches `end`.

The wrong yes concerns permissions. The code already scans them into `perms` but never looks at them. A private writable mapping starts out as the file's content, but a store gives the process its own copy of the page while the maps line keeps the same file, inode and offset. If a static, non-const block were changed after start, `Find` would still return its old place in the file, and the bytes sent would be the old ones.

I treat a writable mapping as if it were not in the list at all. A block that starts in one then finds no mapping, and a block that runs into one meets a gap that nothing can join across. Both end in `nullopt` without a separate rule. This also refuses writable blocks that happen to be unchanged, which is acceptable because writing from memory is always correct. Pages that were written and then made read-only, as with relocated data, cannot be recognised from permissions, but a resource is plain bytes and should need no relocation.

The fixed order of work changes a little. The probe page must exist before the maps file is read, so the executable is opened first. `image` is a `ModuleFileRange` from the start, and its destructor closes the descriptor on each early return, which removes the manual `::close`. The probe page gets a small owner class of its own, so it is unmapped whichever way the function ends. If `open` or `mmap` fails, the answer is `nullopt`.

The cost is that a heap buffer now causes an open, a one-page mapping and a full read of the maps file, where today the loop stops at the buffer's line. Beside writing a resource to disk that is small, and it keeps everything in one pass. The size check with `fstat` stays, since a mapping can extend past the end of its file. It still requires the file to reach the end of the block.

Callers need no adjustment. `AppendResource` already takes an empty result as the signal to append from memory, so the extracted file's contents are the same on either path, except that a modified writable block is now written as it stands in memory. The comment above that function should say that the memory must be read-only, because being backed by the executable is no longer enough.

A test should pin down that a constant block in the test's own executable is found, and that reading the returned descriptor at the returned offset gives the same bytes. It should also check that a static writable block, changed at run time, is refused. For the joined case, calling `madvise` with `MADV_RANDOM` on some pages in the middle of a large constant block should split its mapping, after which the range must still be found at the right offset. The device mismatch needs a btrfs volume, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
 // own pages to the file inside the kernel (sendfile), through the seam's steps that work in the
 // held folder (openat, linkat, renameat on its descriptor). The rest of the unit is res.cpp.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +23,60 @@
 #include "platform/res_side.h"
 
 namespace platform {
+namespace {
+
+// A line of /proc/self/maps: "start-end perms offset major:minor inode path".
+struct Mapping {
+  std::uintmax_t start = 0, stop = 0, offset = 0, inode = 0;
+  unsigned major_dev = 0, minor_dev = 0;
+  char perms[8] = {};
+  std::string path;
+
+  bool Holds(std::uintptr_t address) const { return start <= address && address < stop; }
+  bool Writable() const { return perms[1] == 'w'; }
+  // The path counts too: on btrfs two subvolumes may use one inode number on one device.
+  bool SameFile(const Mapping& other) const {
+    return inode == other.inode && major_dev == other.major_dev &&
+           minor_dev == other.minor_dev && path == other.path;
+  }
+  // Takes in NEXT when it goes on where this one stops, in memory and in the file.
+  void Join(const Mapping& next) {
+    if (next.start == stop && next.offset == offset + (stop - start) && SameFile(next)) {
+      stop = next.stop;
+    }
+  }
+};
+
+std::optional<Mapping> ParseMapping(const std::string& line) {
+  Mapping m;
+  int path_at = 0;
+  if (std::sscanf(line.c_str(), "%jx-%jx %7s %jx %x:%x %ju %n", &m.start, &m.stop, m.perms,
+                  &m.offset, &m.major_dev, &m.minor_dev, &m.inode, &path_at) != 7) {
+    return std::nullopt;
+  }
+  m.path = line.substr(static_cast<std::size_t>(path_at));
+  return m;
+}
+
+// A page of an open file mapped by ourselves, to see how /proc/self/maps names that file: its
+// device number there need not be the one that fstat gives (btrfs).
+class ProbePage {
+ public:
+  explicit ProbePage(int fd) : at_(::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+  ~ProbePage() {
+    if (ok()) ::munmap(at_, 1);
+  }
+  ProbePage(const ProbePage&) = delete;
+  ProbePage& operator=(const ProbePage&) = delete;
+
+  bool ok() const { return at_ != MAP_FAILED; }
+  std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(at_); }
+
+ private:
+  void* at_;
+};
+
+}  // namespace
 
 ModuleFileRange::ModuleFileRange(ModuleFileRange&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), offset_(other.offset_) {}
@@ -35,29 +89,34 @@
   if (bytes.empty()) return std::nullopt;
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
   const std::uintptr_t end = begin + bytes.size();
-  // A line of /proc/self/maps: "start-end perms offset major:minor inode path".
+  // The running executable itself, even if another file has been put in its place.
+  ModuleFileRange image(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC), 0);
+  if (image.fd_ < 0) return std::nullopt;
+  const ProbePage probe(image.fd_);
+  if (!probe.ok()) return std::nullopt;
+  std::optional<Mapping> block, own;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    std::uintmax_t start = 0, stop = 0, offset = 0, inode = 0;
-    unsigned major_dev = 0, minor_dev = 0;
-    char perms[8] = {};
-    if (std::sscanf(line.c_str(), "%jx-%jx %7s %jx %x:%x %ju", &start, &stop, perms, &offset,
-                    &major_dev, &minor_dev, &inode) != 7) {
+    const std::optional<Mapping> next = ParseMapping(line);
+    // What lies in writable memory may have changed since it was loaded from the file.
+    if (!next || next->Writable()) {
       continue;
     }
-    if (begin < start || begin >= stop) continue;
-    if (end > stop || inode == 0) return std::nullopt;
-    // The running executable, and the very file that is mapped (not one put in its place).
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (next->Holds(probe.address())) own = next;
+    if (next->Holds(begin)) {
+      block = next;
+    } else if (block && block->stop < end) {
+      block->Join(*next);
+    }
+  }
+  if (block && own && end <= block->stop && block->SameFile(*own)) {
+    const std::uintmax_t offset = block->offset + (begin - block->start);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_ino != inode || major(st.st_dev) != major_dev ||
-        minor(st.st_dev) != minor_dev ||
-        static_cast<std::uintmax_t>(st.st_size) < offset + (end - start)) {
-      ::close(fd);
-      return std::nullopt;
+    if (::fstat(image.fd_, &st) == 0 &&
+        static_cast<std::uintmax_t>(st.st_size) >= offset + bytes.size()) {
+      image.offset_ = static_cast<std::int64_t>(offset);
+      return image;
     }
-    return ModuleFileRange(fd, static_cast<std::int64_t>(offset + (begin - start)));
   }
   return std::nullopt;
 }
@@ -122,7 +181,7 @@
 }
 
 // From the executable's own pages inside the kernel when the module's memory is backed by it
-// (nothing is paged into this process), else straight from the module's memory.
+// and read-only (nothing is paged into this process), else straight from the module's memory.
 platform::Status AppendResource(platform::os::WholeFileWrite& write,
                                 std::span<const std::byte> bytes) {
   if (std::optional<platform::ModuleFileRange> image = platform::ModuleFileRange::Find(bytes)) {
